Three thread service tests hold the worker inside a job: the third submission, the stop that abandons a blocked worker, and the submitter refused by a stop. They do not report a faulty service properly. Time-outs taken while the manual clock stands still never pass, so a stop that overruns its limit hangs the run. A failed assertion can also end the whole test program while helper threads are running. The third-submission test can pass even if that submission did not wait. Such faults should show up as ordinary test failures, with the existing checks kept.

The tests in question share one shape. A gate keeps the worker inside a job, two more jobs fill the queue, and one or two helper threads then call `Stop` or `Submit`. All of this works as long as the service behaves. The trouble starts when it does not, which is the only time a test earns its keep.

The first cause is the clock. `Event::wait` takes its time-out from the process-wide clock, and a `ManualClock` stands still until `advance` is called. In the two tests that install one, `gate->entered.wait(Duration(30000))` and `stopperReady.wait(Duration(30000))` look like waits bounded at 30 seconds. In fact nothing moves the clock during them, so the 30000 ms never pass. If the worker never enters the job, the test hangs and `ASSERT_TRUE` never gets a false value to report.

The second cause is the plain `join`. The abandon test advances the clock to exactly 5000 ms and then calls `stopper.join()`. Take a service that starts its limit again after each served call. The call served at 4000 ms moves the limit to 9000, the clock ends at 5000, and the stop keeps waiting. Under the present lines the test sits in `stopper.join()` forever, because the worker is still blocked and the clock will not move again. This is precisely the fault the test is meant to detect, and it shows up as a hung run.

The third cause is the early return of a failed `ASSERT_TRUE`. After `std::thread stopper` has been started, a failure of `stopperReady.wait` or `awaitWaiters(1)` leaves the block while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests are lost. The refused-submitter test has the same problem with two threads at once, `submitter` and `stopper`.

The last weakness is in the third-submission test, which can pass for the wrong reason. It starts the thread and sets `release` straight away, then checks that `firstEnded` was true when `Submit` returned. Suppose the queue wrongly held three jobs. `Submit` would return at once, but if the helper thread is scheduled late, the first job has already ended by then. `endedWhenThirdQueued` becomes true and the test passes although nothing waited.

For the waits I want a small function that polls `isSet` against the steady clock. `setInRealTime` keeps the 30 second limit the existing waits intended, sleeps 1 ms between looks, and returns false when the limit passes. Polling is not elegant, but it is independent of the installed clock, and `isSet` is part of the event's public interface. `ManualClock::awaitWaiters` already waits in real time for the same reason, so the idea is not foreign here.

I considered installing the manual clock only after the gate has been entered, which would make the first wait a real one. That helps neither the wait for `stopperReady` nor the joins, which need the manual clock in place. Advancing the clock from a watchdog thread would be worse: it could carry the stop past its limit and hide the fault under test.

For the early returns I add a guard, `GateOpener`, which opens the gate and joins the helper threads in its destructor. Opening the gate comes first because it is what lets everything else finish. The blocked worker leaves its job, runs what is queued and reaches the end, so a waiting `Stop` can return without the clock moving. Joining first would only move the hang into the guard.

Declaration order matters for this to be safe. The guard has to be destroyed before the threads, before the events they set, and before the service they call. So the threads start out as empty `std::thread` objects, the events sit beside them, and the guard comes last. In the third-submission test I also move `firstEnded` above the service. Otherwise, after an early failure, the released worker could write to it once it is gone, because the service's destructor is what waits for that worker.

Each helper whose `join` could block behind the closed gate also sets an event as its last step. The test asserts on `stopperDone` or `submitterDone` in real time before it joins. With the restarted limit described above, the assertion fails after 30 seconds, the guard opens the gate, the stop ends, the thread is joined and the next test runs. With the correct service the event arrives almost immediately and the following `join` returns at once.

The guard only helps where the closed gate is what blocks. A stop that never returned even after its worker had ended would still hold the guard's `join`. I accept that, because detaching the thread would leave it using locals that no longer exist, which is worse than a hang.

The third submission gets a direct check. The helper thread sets `thirdQueued` after `Submit` returns, and the test expects that event to stay unset for 50 ms while the gate is closed. This cannot fail with the correct service, since the worker cannot take a job until `release` is set, however slow the machine is. With a queue of three, `Submit` returns right away and the event is probably set well within the 50 ms. That test installs no manual clock, so `Event::wait` is right there, and the present check of `endedWhenThirdQueued` stays.

In the abandon test the final expectations must run before the guard does. `behindDestroyed` has to be 2 while the worker is still blocked, because that shows the jobs went with the service. If the block ended at `service.reset()`, the guard would open the gate before that check and weaken it. I therefore extend the block over the expectations and keep the explicit `gate->release.set()` in its place before the check of `behindRan`.

Two comments need to follow the new behaviour. The warning about moving the clock too early says the join would never return, whereas the stop would now be reported as not returning. The one about joining the submitter while the clock stands still now describes the wait on its event. The opening comment should also say why tests with a manual clock do not rely on `Event` time-outs, since that trap is easy to fall into again when the next case is written.

@@ -3,7 +3,9 @@
  * as the synchronization point: its pill runs behind the queued jobs, so once the worker has ended
  * the results can be read. Where the queue must be full, a gate holds the worker inside one job
  * while two more take both places. Tests of the stop's time limit install a manual clock and
- * advance it themselves, so the 5000 ms pass without real waiting.
+ * advance it themselves, so the 5000 ms pass without real waiting. The time-out of an event's wait
+ * stands still with that clock, so these tests wait for their events in real time instead, and a
+ * faulty service fails them rather than hanging the run.
  */
 #include "VeltroCyUsbController/threads/ThreadService.h"
 
@@ -11,6 +13,7 @@
 #include "platform/thread/OwnerQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -64,6 +67,43 @@
         gate->release.wait();
     });
 }
+
+// Waits up to 30 s of real time for a manual-reset event; false when it was not set by then.
+// Event::wait takes its time-out from the process-wide clock, so under a manual clock that nobody
+// advances it would wait without limit.
+bool setInRealTime(const thread::Event& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!event.isSet()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Opens the gate and joins the test's threads when the block is left, also by a failed ASSERT.
+// The gate comes first: with it open the worker can end, so a stop returns although the clock
+// stands still. A thread left joinable would end the whole test program. Declare it after the
+// service, the threads and everything the threads use.
+class GateOpener {
+public:
+    GateOpener(Gate& gate, std::vector<std::thread*> helpers)
+        : m_gate(gate), m_helpers(std::move(helpers)) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() {
+        m_gate.release.set();
+        for (std::thread* helper : m_helpers) {
+            if (helper->joinable())
+                helper->join();
+        }
+    }
+
+private:
+    Gate& m_gate;
+    // Not owned; a thread that was never started or is joined already is passed over.
+    std::vector<std::thread*> m_helpers;
+};
 
 TEST(TThreadService, JobsRunOneAtATimeInOrderOnOneWorker) {
     TThreadService service(2, TThreadPriority::tpNormal);
@@ -113,10 +153,14 @@
 }
 
 TEST(TThreadService, AThirdSubmissionWaitsUntilTheWorkerTakesAJob) {
-    TThreadService service(2, TThreadPriority::tpNormal);
+    const auto gate = std::make_shared<Gate>();
+    // Declared before the service, whose destructor waits for the job that writes firstEnded.
+    std::atomic<bool> firstEnded = false, endedWhenThirdQueued = false;
+    thread::Event thirdQueued;
+    TThreadService service(2, TThreadPriority::tpNormal);
+    std::thread third;
+    const GateOpener opener(*gate, {&third});
     service.Start();
-    const auto gate = std::make_shared<Gate>();
-    std::atomic<bool> firstEnded = false, endedWhenThirdQueued = false;
     service.Submit(job([&, gate](std::uint32_t) {
         gate->entered.set();
         gate->release.wait();
@@ -130,10 +174,14 @@
     // The fourth submission in all, but the third to wait. It can return only after release is
     // set, the first job has set firstEnded and the worker has taken the second job, which signals
     // room.
-    std::thread third([&] {
+    third = std::thread([&] {
         service.Submit(job([](std::uint32_t) {}));
         endedWhenThirdQueued = firstEnded.load(); // room came only when the worker took a job
+        thirdQueued.set();
     });
+    // No place comes free while the gate is closed, so a submission that returns within this time
+    // did not wait. The system clock is in place here, so the 50 ms are real.
+    EXPECT_FALSE(thirdQueued.wait(Duration(50)));
     gate->release.set();
     // Joined before Stop, since a submission still waiting then would be refused and its exception
     // would end the process.
@@ -185,24 +233,27 @@
         std::uint32_t exitCode = 0;
         {
             auto service = std::make_unique<TThreadService>(2, TThreadPriority::tpNormal);
-            service->Start();
-            service->Submit(blockingJob(gate));
-            ASSERT_TRUE(gate->entered.wait(Duration(30000)));
-            for (int i = 0; i < 2; ++i) // the queue is full
-                service->Submit(job([&](std::uint32_t) { ++behindRan; }, &behindDestroyed));
             // The stopping thread has to fetch its own queue, as current() belongs to the calling
             // thread; the test needs it to send calls there.
             std::shared_ptr<thread::OwnerQueue> stopperQueue;
-            thread::Event stopperReady;
-            std::thread stopper([&] {
+            thread::Event stopperReady, stopperDone;
+            std::thread stopper;
+            const GateOpener opener(*gate, {&stopper});
+            service->Start();
+            service->Submit(blockingJob(gate));
+            ASSERT_TRUE(setInRealTime(gate->entered));
+            for (int i = 0; i < 2; ++i) // the queue is full
+                service->Submit(job([&](std::uint32_t) { ++behindRan; }, &behindDestroyed));
+            stopper = std::thread([&] {
                 stopperQueue = thread::OwnerQueue::current();
                 stopperReady.set();
                 service->Stop();
                 exitCode = service->ExitCode();
+                stopperDone.set();
             });
-            ASSERT_TRUE(stopperReady.wait(Duration(30000)));
+            ASSERT_TRUE(setInRealTime(stopperReady));
             // The clock may move only after the stop has begun to wait. Advanced earlier, the
-            // limit would be counted from the later time and the join would never return.
+            // limit would be counted from the later time and the stop would not return.
             ASSERT_TRUE(time->awaitWaiters(1)); // the stop waits, on the clock
             if (sendsDuringTheWait) {
                 // 4000 + 999 = 4999 ms pass with two calls served, and the last 1 ms reaches 5000.
@@ -216,17 +267,21 @@
             } else {
                 time->advance(Duration(5000));
             }
+            // A stop that overruns its limit fails here; the opener then frees the worker, which
+            // ends the stop.
+            ASSERT_TRUE(setInRealTime(stopperDone));
             stopper.join();
             // The destructor's own Stop returns at once because the service no longer accepts,
             // then the queue is cleared. This comes before the gate opens, so the jobs that refer
             // to this test's counters are gone when the worker resumes.
             service.reset(); // the abandoned worker is not waited for
+            // Checked inside the block, since the opener opens the gate at its end.
+            EXPECT_EQ(exitCode, 1u);
+            EXPECT_EQ(servedOnStopper, sendsDuringTheWait ? 2 : 0);
+            EXPECT_EQ(behindDestroyed, 2); // destroyed with the service, not run
+            gate->release.set();           // the abandoned worker ends on its own
+            EXPECT_EQ(behindRan, 0);
         }
-        EXPECT_EQ(exitCode, 1u);
-        EXPECT_EQ(servedOnStopper, sendsDuringTheWait ? 2 : 0);
-        EXPECT_EQ(behindDestroyed, 2); // destroyed with the service, not run
-        gate->release.set();           // the abandoned worker ends on its own
-        EXPECT_EQ(behindRan, 0);
     }
 }
 
@@ -235,30 +290,39 @@
     const thread::ScopedClock scoped(time);
     const auto gate = std::make_shared<Gate>();
     auto service = std::make_unique<TThreadService>(2, TThreadPriority::tpNormal);
+    std::atomic<bool> refused = false;
+    thread::Event submitterDone, stopperDone;
+    std::thread submitter, stopper;
+    const GateOpener opener(*gate, {&submitter, &stopper});
     service->Start();
     service->Submit(blockingJob(gate));
-    ASSERT_TRUE(gate->entered.wait(Duration(30000)));
+    ASSERT_TRUE(setInRealTime(gate->entered));
     service->Submit(job([](std::uint32_t) {}));
     service->Submit(job([](std::uint32_t) {}));
-    std::atomic<bool> refused = false;
     // The outcome does not depend on which thread is quicker: a submitter already waiting is woken
     // by the stop and checks again, and one that comes later is refused by the first check.
-    std::thread submitter([&] { // waits for room that the stuck worker never makes
+    submitter = std::thread([&] { // waits for room that the stuck worker never makes
         try {
             service->Submit(job([](std::uint32_t) {}));
         } catch (const ThreadPoolShutdownException&) {
             refused = true;
         }
+        submitterDone.set();
     });
-    std::thread stopper([&] { service->Stop(); });
+    stopper = std::thread([&] {
+        service->Stop();
+        stopperDone.set();
+    });
     ASSERT_TRUE(time->awaitWaiters(1)); // the stop has stopped accepting and waits
-    // Joined while the clock stands still, which shows that the refusal comes from the stop itself
-    // and not from its time limit.
+    // Awaited while the manual clock stands still, which shows that the refusal comes from the
+    // stop itself and not from its time limit.
+    ASSERT_TRUE(setInRealTime(submitterDone));
     submitter.join();
     EXPECT_TRUE(refused);
     // Lets the limit pass, so that the stop abandons the blocked worker and the stopper can be
     // joined.
     time->advance(Duration(5000));
+    ASSERT_TRUE(setInRealTime(stopperDone));
     stopper.join();
     service.reset();
     gate->release.set();
